The lifecycle tests treat an unplugged USB interface, one that is listed from its saved settings but has no back end, only when it is being enabled. Operators can also rename such an interface, change its serial port, refresh rate or universe, or remove it before the hardware returns, and no test pins down what happens then. Please cover these cases: the new values must reach both the settings record and the descriptor list, with the usual replacement of out-of-range values, and a removed interface must stay gone after a rescan. The existing checks should stay as they are.

The need comes from a state that the manager supports but these tests barely visit. In `setInterfaceEnabled`, the final `else` branch stores settings for an `OpenDmxUsb` descriptor, calls `rescan()` and checks that the id is listed. That is the whole recipe for an interface that the program knows about while its hardware is absent: it has a descriptor and a settings record, and no live object. The branch uses it for enabling alone, so renaming, retargeting or removing an interface in that state is unchecked.

The state matters because the manager keeps up to three copies of the same facts. With a live back end, a setter has an object to update, and that object's status signal can refresh the other copies. Without one, the setter has to write the descriptor and the settings record itself. A regression that took the value from the back end, or returned early when `interfaceForId()` gives null, would probably pass the tests that use an open fake and still lose an operator's change to an unplugged device.

The neighbouring test `setterWithoutDescriptorStoresSettings` looks similar but covers another situation. There the id has never been added, so there is no descriptor either, and the value lands in a record made from the default one. An unplugged interface sits between that case and the fully live one: `findDescriptor()` returns something, and it has to agree with `interfaceConfig()`. I therefore want separate checks for it.

Since three more tests need the same starting point, I move the setup out of the `else` branch into a static helper, `addAbsentUsb`, next to `addOpenFake`. It builds the descriptor with `enabled` false, stores it, rescans and returns the descriptor. The row in `setInterfaceEnabled` keeps its id, its `listed` check and its null `backEnd`, so what it exercises does not change. Copying the store-and-rescan sequence into each new test would work too, but the comment explaining why it yields no live object would then have to be repeated or left out.

I considered adding a column to the table of the plain setters that says whether the interface is live. Every existing row would need the extra value, and the body would need branches around its back-end checks and probably around its signal checks as well. The address and port rows also mean little for a USB device. A short dedicated test, `plainSettersWithoutBackEnd`, reads better: it sets the name, the serial port and the refresh rate, and then compares the two remaining copies.

The starting refresh rate needs care. The documented rule is that a rate of 0 or below becomes 40, and 40 is also the default rate. If the saved interface started at 40, a setter that ignored 0 would pass unnoticed. The helper therefore takes a refresh rate, and this test passes 30. With an input of 0, a setter that drops the value leaves 30 and fails, one that stores it unchanged leaves 0 and fails, and the documented behaviour gives 40 in both the record and the descriptor.

For the universe I reuse the existing table by letting the new `_data` slot call `setInterfaceUniverse_data()`, so the live and unplugged cases share the same inputs and cannot drift apart. The manager's contract is to clamp to 1..32768, so an input of 40000 must give 32768 in both copies. Some rows expect 1, which is also the universe the helper saves, so the test first moves the interface to universe 9. After that, an ignored input of 0 leaves 9 and fails, while a clamped one gives 1.

I leave the default route out of the universe test. The manager promises to keep that route in step, but whether an interface that is not running receives a row is something I would have to check in the implementation first. The same caution applies to signal counts: a status notification for a live interface probably starts from the back end, so its absence here might be correct. Comparing stored values is enough to catch a lost change, and it does not fix behaviour that nobody has stated.

Removal is the third case. `removeInterface` is documented to drop the settings, descriptor and routes and to record the id as deleted, and none of that should depend on having a back end to close. The test first confirms that the interface is listed, then removes it and checks that it is gone from the list. It also reads the protocol from the settings: `OpenDmxUsb` is 1 and the default record holds 5, so reading 5 shows that the stored record really went away.

The more interesting half of removal comes afterwards. For an unplugged interface, a saved record plus a rescan is exactly what makes it appear in the first place, so it is the most direct way for a deleted one to return. The descriptor returned by the helper lets the test store the same settings again and rescan. If the id were not remembered as deleted, the interface would be listed again just as the helper lists it, and the final check would fail.

Both setter tests also assert that `interfaceForId()` is still null after the calls. This guards the premise, because a back end appearing from somewhere would turn the test into a repeat of the live case. It also states that changing a name, serial port, refresh rate or universe does not create a back end as a side effect. The pointer from `findDescriptor()` is valid only until the descriptor list next changes, so I fetch it after the last setter and make no further changes before reading it.

The opening comment of the test source says that each test compares the live back end, the settings record, the descriptor list and the routes. That is not quite right for an interface without a back end, so I add a sentence saying that only the other places can be compared there. Nothing in the program itself has to change: the new checks follow the manager's documented contract, and the helper calls only functions that these tests already use.

@@ -2,7 +2,8 @@
  * Exercises DmxInterfaceManager through the whole life of an interface: adding, changing settings,
  * enabling, rebuilding, closing and removing. Each test builds its own manager, usually adds a
  * FakeDmxInterface to it, makes one call and then compares the places where the result must agree:
- * the live back end, the settings record, the descriptor list and the routes. Signal spies and
+ * the live back end, the settings record, the descriptor list and the routes. An unplugged USB
+ * interface has no back end, so only the other places can be compared for it. Signal spies and
  * LogCapture are created after the setup, so their counts cover the call under test. Replaced or
  * removed back ends are closed at once but deleted later, so some tests hold them in a QPointer
  * and run the deferred deletes by hand.
@@ -67,6 +68,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Lists a disabled USB interface whose hardware is not plugged in. Stored settings plus a
+    // rescan produce a listed interface without a live object. Returns the settings it was saved
+    // with, as a descriptor.
+    static DmxInterfaceDescriptor addAbsentUsb(DmxInterfaceManager &manager, const QString &id, int refreshRate = 40)
+    {
+        DmxInterfaceDescriptor d = FakeDmxInterface::descriptorFor(id, 1, DmxProtocol::OpenDmxUsb);
+        d.enabled = false;
+        d.refreshRate = refreshRate;
+        manager.storeConfigFromDescriptor(d);
+        manager.rescan();
+        return d;
     }
 
     // Adds an enabled fake back end and opens it.
@@ -157,6 +171,26 @@
         QCOMPARE(log.warnings(), QStringList{QStringLiteral("[DmxInterfaceManager] removeInterface refused empty id")});
         QCOMPARE(changed.size(), 0);
         QVERIFY(manager.interfaceForId(id));
+    }
+
+    // An unplugged USB interface has no back end to close, but its removal
+    // is just as final.
+    void removeInterfaceWithoutBackEnd()
+    {
+        DmxInterfaceManager manager;
+        const QString id = QStringLiteral("serial:opendmxusb:old");
+        const DmxInterfaceDescriptor saved = addAbsentUsb(manager, id);
+        QVERIFY(listed(manager, id));
+
+        manager.removeInterface(id);
+        QVERIFY(!listed(manager, id));
+        // The saved protocol was 1, so 5 can only come from the default record.
+        QCOMPARE(manager.interfaceConfig(id).protocolType, 5);
+
+        // The same two steps listed it at first; now the id is a deleted one.
+        manager.storeConfigFromDescriptor(saved);
+        manager.rescan();
+        QVERIFY(!listed(manager, id));
     }
 
     // A plain setter reaches the descriptor, the settings and the live back
@@ -230,6 +264,30 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // An unplugged USB interface can be configured before it returns: the
+    // values reach the descriptor and the settings without a back end.
+    void plainSettersWithoutBackEnd()
+    {
+        DmxInterfaceManager manager;
+        const QString id = QStringLiteral("serial:opendmxusb:spare");
+        // Saved with a rate other than 40, so that an ignored 0 would be noticed.
+        addAbsentUsb(manager, id, 30);
+        manager.setInterfaceName(id, QStringLiteral("Spare"));
+        manager.setInterfaceTargetSerialPort(id, QStringLiteral("/dev/ttyX"));
+        manager.setInterfaceRefreshRate(id, 0);
+
+        QVERIFY(!manager.interfaceForId(id));
+        const DmxInterfaceConfig config = manager.interfaceConfig(id);
+        QCOMPARE(config.name, QStringLiteral("Spare"));
+        QCOMPARE(config.targetSerialPort, QStringLiteral("/dev/ttyX"));
+        QCOMPARE(config.refreshRate, 40);
+        const DmxInterfaceDescriptor *known = manager.findDescriptor(id);
+        QVERIFY(known);
+        QCOMPARE(known->name, QStringLiteral("Spare"));
+        QCOMPARE(known->targetSerialPort, QStringLiteral("/dev/ttyX"));
+        QCOMPARE(known->refreshRate, 40);
+    }
+
     // Without a known descriptor the value lands in the settings record,
     // made from the default one.
     void setterWithoutDescriptorStoresSettings()
@@ -286,6 +344,25 @@
             QCOMPARE(refusals.first(), QStringLiteral("DmxInterfaceManager: refused invalid DMX universe %1 "
                                                       "for interface \"artnet:u\"").arg(input));
         }
+    }
+
+    // The same inputs on an unplugged USB interface.
+    void setInterfaceUniverseWithoutBackEnd_data() { setInterfaceUniverse_data(); }
+    void setInterfaceUniverseWithoutBackEnd()
+    {
+        QFETCH(int, input);
+        QFETCH(int, stored);
+        DmxInterfaceManager manager;
+        const QString id = QStringLiteral("serial:opendmxusb:u");
+        addAbsentUsb(manager, id);
+        // Moves it off universe 1 first, so that the rows expecting 1 notice an ignored input.
+        manager.setInterfaceUniverse(id, 9);
+        manager.setInterfaceUniverse(id, input);
+
+        QVERIFY(!manager.interfaceForId(id));
+        QCOMPARE(manager.interfaceConfig(id).universe, stored);
+        QVERIFY(manager.findDescriptor(id));
+        QCOMPARE(manager.findDescriptor(id)->universe, stored);
     }
 
     // The universe setter leaves a deleted id deleted.
@@ -417,14 +494,10 @@
             backEnd->openResult = false;
             manager.addInterface(backEnd);
         } else {
-            // Saved settings of an Open DMX whose hardware is not plugged in.
             id = QStringLiteral("serial:opendmxusb:absent");
-            DmxInterfaceDescriptor d = FakeDmxInterface::descriptorFor(id, 1, DmxProtocol::OpenDmxUsb);
-            d.enabled = false;
-            // Stored settings plus a rescan produce a listed interface without a live object.
-            // backEnd therefore stays null in this row and is checked before use below.
-            manager.storeConfigFromDescriptor(d);
-            manager.rescan();
+            // There is no live object, so backEnd stays null in this row and is checked before
+            // use below.
+            addAbsentUsb(manager, id);
             QVERIFY(listed(manager, id));
         }
         // The timer must be idle before the call, otherwise finding it active later would prove
